The inner widener and inner input stage stand-ins in the MonoTo3D tests note only a property's id when the network forwards it. The network promises to pass properties on unchanged, yet a forwarding bug that truncated the size or delivered the wrong bytes would still pass. The log should also show the size and content of the value each stand-in receives. The forwarding test should check these for the spread and high-pass switch properties, and there should be coverage for a value made of two integers and for an integer frequency. The order check, input stage before widener, must stay.

The two spies exist so that a test can see what the network asks of its inner objects. For properties they see very little: both SetProperty overrides leave the value and size parameters unnamed and push only a prefix and the id. The comment on the widener's override says so openly. The forwarding test can therefore compare only ids and order, and that is less than the network promises, because properties sent to it are meant to go on unchanged to the inner input stage and then to the inner widener.

The two-integer input delay property shows the gap best. Suppose a test sends id 4 with the frames 22 and 11, which is 8 bytes. Under the present overrides the log reads "input 4", "widener 4". It would read exactly the same if the network passed a size of 4, or pointed at some other 8 bytes. With the new entries, on a little-endian machine, the input stage's entry is "input 4 size 8: 16 00 00 00 0b 00 00 00", and the widener's entry has the same size and bytes. A shortened size or a wrong byte now makes the comparison fail, and the failure message shows both versions side by side.

I keep everything in the one shared log. A separate list of received values beside it would also work, but then a test would have to match two records to say that the input stage got this value before the widener did. One string per call keeps order, receiver, id and value in a single comparison, which is how the process, mix and reset calls are already recorded. Storing the pointer instead of the bytes would be shorter. However, it would demand that the network hand over the very same address, which is stricter than passing the value unchanged, and the stored pointer could outlive the caller's variable.

The spies receive an untyped pointer, and the type depends on the id, so decoding the value as a float or an int inside a spy would repeat the property table there. Hexadecimal bytes in memory order avoid that, and the loop runs over exactly the size the spy was given. If the network passed too small a size, the entry would simply be shorter and would carry the wrong number. A size of zero reads nothing from the pointer.

Byte order is the one portability concern. A literal string for a 4-byte float or integer would tie the test to little-endian machines, so for those values I build the expected entries with PropertyEntry from the same variables that the test sends. That alone would be slightly circular, since a helper that dropped the bytes would drop them on both sides. The high-pass switch is a single byte, so its entry does not depend on byte order, and I write it out literally: "input 8 size 1: 00" and "widener 8 size 1: 00". That pins down the helper's format as well as the forwarding.

The existing test keeps what it checks now. The ids 1 and 8 are still literal text in the expected entries, and the input stage still has to come before the widener for each property. Only the entry text grows, by the size and the bytes. The comment on the widener's override that says the value is ignored would become false, so it has to change too.

The second test sends the two values that differ most from the spread and the switch: the pair of delays, which is the only 8-byte value of the two tests, and a high-pass corner of 125 Hz as one 32-bit integer. I give the delays two different frame counts so that an exchange of the two elements would show. If both were 22, swapped elements would produce identical bytes. Both properties must reach both spies, although each is meaningful to only one of the inner objects, because the network forwards without choosing a receiver.

Other tests that compare the log should be unaffected, since they probably set properties on a separate input stage and never through the network itself. The spies also go in after the network has been built, so any properties set during construction do not reach the log. Nothing in the network has to change: the new expectations follow from its documented forwarding, and they make that promise checkable down to the last byte.

@@ -55,13 +55,29 @@
 // Stand-ins for the inner widener, logging what the network asks of them.
 using Log = std::vector<std::string>;
 
+// The log entry of a SetProperty call: the receiver and the id as given in call, then the size and
+// the value's bytes in hex, in memory order. "input 8 size 1: 00" is a one-byte value of 0.
+std::string PropertyEntry(const std::string& call, const void* value, int size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string entry = call + " size " + std::to_string(size) + ":";
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (int i = 0; i < size; ++i) {
+        entry += ' ';
+        entry += digits[bytes[i] >> 4];
+        entry += digits[bytes[i] & 15];
+    }
+    return entry;
+}
+
 struct SpyWidener : VastorFilter {
     SpyWidener(Log& log, bool quiet) : log_(log), quiet_(quiet) {}
     // Returns no input object, since the network under test already has its own.
     VastorFilterInput* CreateVastorFilterInput() override { return nullptr; }
     void Process(Samples n) override { log_.push_back("process " + std::to_string(n)); }
-    // Records only the property id; the value is ignored.
-    void SetProperty(int id, const void*, int) override { log_.push_back("widener " + std::to_string(id)); }
+    // Records the value along with the id, so tests can tell whether it arrived unchanged.
+    void SetProperty(int id, const void* value, int size) override {
+        log_.push_back(PropertyEntry("widener " + std::to_string(id), value, size));
+    }
     // The fixed answer decides whether the network considers the widener still ringing.
     bool IsQuiet() override { return quiet_; }
     void Reset() override { log_.push_back("widener reset"); }
@@ -77,7 +93,9 @@
     void Mix(const Buffer&, const Buffer&, Samples n, Samples) override {
         log_.push_back("mix " + std::to_string(n));
     }
-    void SetProperty(int id, const void*, int) override { log_.push_back("input " + std::to_string(id)); }
+    void SetProperty(int id, const void* value, int size) override {
+        log_.push_back(PropertyEntry("input " + std::to_string(id), value, size));
+    }
     bool IsQuiet() override { return quiet_; }
     void Reset() override { log_.push_back("input reset"); }
     Log& log_;
@@ -213,8 +231,24 @@
     const unsigned char on = 0;
     s.network.SetProperty(kVastorHipassOn, &on, 1);
     // Each property goes first to the input stage and then to the widener, both identified by the
-    // same id.
-    EXPECT_EQ(s.log, (Log{"input 1", "widener 1", "input 8", "widener 8"}));
+    // same id and with the same value. The one-byte entries are the same in any byte order, so they
+    // are written out.
+    EXPECT_EQ(s.log, (Log{PropertyEntry("input 1", &spread, sizeof spread),
+                          PropertyEntry("widener 1", &spread, sizeof spread),
+                          "input 8 size 1: 00", "widener 8 size 1: 00"}));
+}
+
+TEST(MonoTo3D, integerPropertiesReachBothInnerStagesWhole) {
+    SpiedNetwork s(M2S_MUSIC, true, true);
+    // Two different frame counts in one value, so that a cut or an exchange would show.
+    const int32_t delays[2] = {22, 11};
+    s.network.SetProperty(kVastorInputDelay, delays, sizeof delays);
+    const int32_t hz = 125;
+    s.network.SetProperty(kVastorHipassFrequency, &hz, sizeof hz);
+    EXPECT_EQ(s.log, (Log{PropertyEntry("input 4", delays, sizeof delays),
+                          PropertyEntry("widener 4", delays, sizeof delays),
+                          PropertyEntry("input 6", &hz, sizeof hz),
+                          PropertyEntry("widener 6", &hz, sizeof hz)}));
 }
 
 TEST(MonoTo3D, resetClearsTheFirTheWidenerAndItsInputStage) {
